When standard input is a regular file that an earlier command has already read part of, the size limit is applied to the whole file, although only the rest of it is read. A small remainder is therefore refused because of bytes that nobody asks for, and the refusal states a size that does not match what would be read. Apply the limit to what is left from the current position. When such a rest is still too large, the message should say at which offset it begins. Inputs read from their beginning keep their present results and messages.

The early check compares `info.st_size` with `maxBytes` for a regular file. `st_size` is the length of the whole file, while `::read` starts at the descriptor's current position. The two agree when the position is 0. They disagree when the descriptor arrives with some of its bytes already consumed, and standard input is where that happens.

The situation is ordinary in a shell: one command takes a fixed header from a redirected file, and the next command reads what follows from the same descriptor. The stream check command passes its stream option straight to `readInputBytes`, with "printer stream" as the description, so a user can reach this case with "-". A pipe does not have the problem, because it is not a regular file and is only counted as its bytes arrive.

Take a file of 1000 bytes on standard input, positioned at 512, with a `maxBytes` of 800. The present lines compare 1000 with 800 and throw "printer stream standard input is 1000 bytes; files larger than 800 bytes are not read". Yet only 488 bytes would have been read. With the new lines the remainder is 1000 minus 512, which is 488, so the check passes and those 488 bytes are returned.

Now take 2000 bytes with the same position and limit. The refusal is right today, but it reports 2000 bytes, and a user who knows that the header is gone cannot relate that number to the limit. The new message is "printer stream standard input from offset 512 is 1488 bytes; files larger than 800 bytes are not read". The later check, which runs while the blocks arrive, gets the same offset wording, so a file that grows during reading is described in the same way.

I could drop the early check and leave everything to the count in the loop, which already measures only the bytes that were read. That would accept the small remainder, but a huge file would then be read up to the limit before it is refused, and the message would lose its exact size. Seeking back to the beginning is also wrong, because it would hand the caller the header that the earlier command deliberately consumed. Asking for the position with `lseek` and `SEEK_CUR` moves nothing, and it comes from `unistd.h`, which the file already includes.

I ask for the position of any regular file and do not test for "-" again. A file freshly opened by path starts at 0, so its remainder equals its size and the offset text is empty. The sentence built for it is therefore exactly the present one. For inputs that are not regular files, both the start and the remainder are set to 0, so the early check cannot refuse them, just as the present `S_ISREG` condition keeps them out of it.

Two edges need care because the arithmetic is unsigned. The position can lie at or beyond the end of the file, since a descriptor may be moved past the last byte or the file may have been shortened. A plain subtraction would then wrap to an enormous number and cause a false refusal, so the helper returns 0 unless the start is below the size. The read then finds nothing and the result is an empty vector, as it is now. If `lseek` fails and returns -1, I treat the start as 0, which falls back to checking the whole size and is no worse than today.

The `reserve` call has to follow the same number. It currently asks for the whole `st_size`, which for a nearly consumed file is far more memory than the result needs. Once the check admits such files, the whole size may even exceed `maxBytes`, so leaving the call alone would let the reservation pass the cap. Reserving the remainder keeps it within `maxBytes`. The comment at the top also says that a regular file's size is checked, so it has to describe the remainder instead.

A test should put a regular file on standard input, move its position, and check that a remainder of exactly `maxBytes` is returned whole, even though the file itself is larger. One byte more should give a `HostError` with `Failure::Input` whose text contains the offset and the remaining count. A position at the end should give an empty result without an error. A file passed by path and larger than the limit should still produce the present message without any offset, which pins down that ordinary callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input into memory under a size cap and reports each failure as a HostError that
- * names the input. A regular file's size is checked before reading, and the bytes are counted
- * again as they arrive, because a pipe has no size to ask for and a file can grow meanwhile. A
- * scope guard holds the descriptor, so the throwing paths release it too.
+ * names the input. What a regular file still holds is checked before reading, counted from the
+ * descriptor's current position, because standard input can arrive partly read. The bytes are
+ * counted again as they arrive, because a pipe has no size to ask for and a file can grow
+ * meanwhile. A scope guard holds the descriptor, so the throwing paths release it too.
  */
 #include "file_reading.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// How messages say that an input is read from part-way; empty when it is read from its beginning.
+std::string offsetText(uint64_t start) {
+  return start == 0 ? std::string() : " from offset " + std::to_string(start);
+}
 
 // Closes a descriptor it opened when it goes out of scope.
 class Descriptor {
@@ -37,6 +43,20 @@
   bool owned_;
 };
 
+// Where the next read of a regular file starts. Only standard input can be past 0 here: an
+// earlier command may have read part of the same file. Asking does not move the position.
+uint64_t readPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without an answer the whole file is assumed, which is the stricter check.
+  return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// The bytes of a regular file from start to its end; 0 when start is at the end or past it.
+uint64_t bytesFrom(uint64_t start, const struct stat& info) {
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return start < size ? size - start : 0;
+}
+
 }  // namespace
 
 std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -52,14 +72,18 @@
     throw HostError(Failure::Input, "cannot read " + what + " " + name + ": " + errorText(errno));
   }
   if (S_ISDIR(info.st_mode)) throw HostError(Failure::Input, "cannot read " + what + " " + name + ": it is a directory");
-  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > maxBytes) {
-    throw HostError(Failure::Input, what + " " + name + " is " + std::to_string(info.st_size) +
+  const bool regular = S_ISREG(info.st_mode);
+  // Both are 0 for other inputs, whose length is not known before their end.
+  const uint64_t start = regular ? readPosition(fd.get()) : 0;
+  const uint64_t left = regular ? bytesFrom(start, info) : 0;
+  if (left > maxBytes) {
+    throw HostError(Failure::Input, what + " " + name + offsetText(start) + " is " + std::to_string(left) +
                                         " bytes; files larger than " + std::to_string(maxBytes) + " bytes are not read");
   }
   std::vector<uint8_t> bytes;
-  // Only a regular file's size foretells its length; for other inputs the vector grows as it is
-  // filled.
-  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
+  // Only a regular file foretells how many bytes are to come; for other inputs the vector grows
+  // as it is filled.
+  if (regular) bytes.reserve(static_cast<size_t>(left));
   uint8_t buffer[1 << 16];
   while (true) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -73,8 +97,8 @@
     // Checked after each block, so the vector passes the limit by at most one buffer, 65536 bytes;
     // exactly maxBytes is still accepted.
     if (bytes.size() > maxBytes) {
-      throw HostError(Failure::Input, what + " " + name + " is larger than " + std::to_string(maxBytes) +
-                                          " bytes; it is not read");
+      throw HostError(Failure::Input, what + " " + name + offsetText(start) + " is larger than " +
+                                          std::to_string(maxBytes) + " bytes; it is not read");
     }
   }
   return bytes;
